BindFile treats whatever name it is given as a path, so a user who enters LPT1 or PRN as the output gets an ordinary file of that name in the working directory, and nothing is printed. DOS users expect these names to mean the printer. BindFile should bind the printer device when the name is LPT1 or PRN, in any letter case and with or without one trailing colon. Other names, including ones with a directory or an extension such as ./LPT1 or PRN.TXT, should still be bound as paths.

BindFile passes its name to Bind with FileKind::Path, whatever the name says. BindPrinter is the separate function that passes FileKind::Printer together with the name "LPT1". The two never meet, so a caller holding a name typed by a user has no way to reach the printer through that name. The print dialog calls BindFile(PrintOut, name), which is probably where such a name comes from. These text files follow DOS conventions, and under DOS opening LPT1 or PRN opens the printer, so a file called LPT1 is a surprising result.

I want to recognise the names in BindFile and not further down. The host could do it when it opens the file, but every host supplies its own file services, so each would have to repeat the same rule. Doing it in each caller would scatter the rule just as badly. BindFile is the point where a name turns into a FileKind, and TargetOf already maps FileKind::Printer to HostFileTarget::Printer, so nothing has to change behind that choice.

When the name is one of the printer's, BindFile simply calls BindPrinter. The name handed to Bind is then always "LPT1", even if the user typed prn:, and the binding is the same one a direct BindPrinter call makes. The alternative is to pass FileKind::Printer along with the typed spelling. That would let several spellings of one device reach the host, and I see no use for that. I also want BindPrinter and the comparison to share one constant for "LPT1", so the two cannot drift apart.

The comparison needs two small steps. IsPrinterName takes the Text by value, so it can shorten its own view by one when the last character is a colon, without touching the caller's string. SameName then compares the lengths first and the characters second, putting each typed character through UpperChar. The constants are written in capitals, so only one side needs converting. UpperChar comes from screen/numbers.h, which suits these ASCII names and needs no new include.

Take BindFile(file, "prn:") as the first example. Today it calls Bind with FileKind::Path and the four characters prn:, so a later open asks for a path of that name. With the new check the colon is dropped from the view, the remaining length is 3, and p, r and n become P, R and N. That matches PRN, so Bind gets FileKind::Printer and "LPT1". Now take BindFile(PrintOut, "out"), which a unit test already uses. It also has length 3, but its first character becomes O, which differs from P, so it still reaches Bind with FileKind::Path and the name unchanged.

The edge cases are mostly about what must not match. An empty name has no last character, so the length is tested before the colon is looked for, and the name goes on as a path as it does today. A lone colon shrinks to an empty view and matches neither name. Only one colon is dropped, so LPT1:: stays a path. DOS itself is broader and also takes PRN.TXT for the device, but I prefer the exact names. That leaves ./LPT1 as a way to write a real file of that name.

One consequence for callers needs checking. The print run marks the printer as failed only when job.ToFile is false. A job whose file name turns out to be LPT1 probably still has ToFile set, so an error on it would probably be handled as a file error. It may also go without the page length command that the dialog writes. That seems acceptable, because the user chose file output and should get the job's bytes as a file would, only sent to the device.

A test should bind LPT1, lpt1, PRN and prn: through BindFile and check that kind is FileKind::Printer and that the stored name is LPT1. It should also bind out, PRN.TXT, ./LPT1, LPT1::, a lone colon and an empty name, and check that each keeps FileKind::Path.

@@ -10,6 +10,8 @@
 // straight on and stores the others. A file has to be bound before it is opened and opened before
 // it is written, otherwise kDosFileNotOpen is left as its code. The pending code and the notReady
 // mark stay in the TextFile and decide what later calls do.
+// BindFile takes the printer's DOS names, LPT1 and PRN, for the printer device and any other name
+// for a path.
 TextFile ConsoleOut = [] {
   TextFile console;
   console.kind = FileKind::Console;
@@ -18,12 +20,32 @@
 
 namespace {
 
+// The printer device's DOS names, in capitals as SameName needs them.
+constexpr char kPrinterName[] = "LPT1";
+constexpr char kPrinterAlias[] = "PRN";
+
 bool Skipping(const TextFile& file) { return file.error != 0; }
 
 void Fail(TextFile& file, uint16_t code) {
   // The first code wins: when a write fails and the close after it fails too, the caller still
   // gets the write's code.
   if (file.error == 0) file.error = code;
+}
+
+// Compares whatever the letter case of name; upperName has to be in capitals.
+bool SameName(Text name, Text upperName) {
+  if (name.length != upperName.length) return false;
+  for (uint8_t i = 0; i < name.length; ++i) {
+    if (UpperChar(name.chars[i]) != upperName.chars[i]) return false;
+  }
+  return true;
+}
+
+bool IsPrinterName(Text name) {
+  // DOS takes a device name with or without a colon behind it. A name with a directory or an
+  // extension does not match, so "./LPT1" still makes a file of that name.
+  if (name.length > 0 && name.chars[name.length - 1] == ':') --name.length;
+  return SameName(name, kPrinterName) || SameName(name, kPrinterAlias);
 }
 
 HostFileTarget TargetOf(FileKind kind) {
@@ -60,8 +82,14 @@
 
 }  // namespace
 
-void BindFile(TextFile& file, Text name) { Bind(file, FileKind::Path, name); }
-void BindPrinter(TextFile& file) { Bind(file, FileKind::Printer, "LPT1"); }
+void BindFile(TextFile& file, Text name) {
+  // BindPrinter puts its own name in place of the one given, so the host gets a single spelling
+  // of the device.
+  if (IsPrinterName(name)) return BindPrinter(file);
+  Bind(file, FileKind::Path, name);
+}
+
+void BindPrinter(TextFile& file) { Bind(file, FileKind::Printer, kPrinterName); }
 void BindStandardOutput(TextFile& file) { Bind(file, FileKind::StandardOutput, ""); }
 void OpenForWrite(TextFile& file) { Open(file); }
 
